TFormat::Przeksztalc gives wrong results when the source is the map being changed and a slot is both a target and a later source: the later pair picks up the format just written there. Every pair should copy what the source held when the call began, so that moving formats within one map puts them in the right slots.

TFormat::Przeksztalc walks the pairs of momentyZrodla and momentyCelu and, for each one, looks the source slot up with zrodlo->Jest and immediately stores the result through TRozproszVect::Ustaw. That is harmless while zrodlo is another map. The signature, however, also accepts a pointer to the map being changed, and then each write alters what the following lookups see. Whether a caller passes the same map today still has to be checked, but neither the parameters nor the guards rule it out, and the wrong result is silent.

Take a map with format A at slot 1 and nothing at slots 2 and 3, copied onto itself with sources 1, 2 and targets 2, 3. Under the present lines the first pair puts A at slot 2, the second pair then finds that fresh A and puts it at slot 3 as well. With the new lines slot 2 gets A and slot 3 stays without a format, because slot 2 is empty when the call begins. A swap shows the same fault: with A at 1 and B at 2, sources 1, 2 and targets 2, 1 leave A in both slots today, and B is lost. The new lines give B at 1 and A at 2.

I split the work into two passes: the loop gathers the found entries in a local std::map keyed by target slot, and a second loop stores them through Ustaw. Copying the whole source map up front would also work, but it copies entries that no pair asks for. Walking the pairs backwards only helps for some slot orders and cannot handle a swap. Rejecting a source equal to this would refuse a reasonable request.

The conditions for skipping a pair stay as they are, and a target listed twice still ends with the entry of its last pair that has one, since assigning into the local map overwrites the earlier value. Storing still goes through Ustaw, so its treatment of default-equal values is retained. The comment at the top describes a pair by pair copy, so it should also state the order of reading and writing. A test should pin down the overlapping shift and the swap on one map, plus a repeated target with a separate source.

@@ -2,7 +2,8 @@
  * Keeps two sparse per-slot maps keyed by slot number in mapa_: retouch texts with colours, and
  * cell formats. An entry with an empty text or empty places is kept as stored but every query
  * treats it as absent. Przeksztalc called with all null arguments clears the map, and otherwise
- * copies entries from source slots to target slots pair by pair. Readers build a whole new map,
+ * copies entries from source slots to target slots pair by pair. TFormat reads every source entry
+ * before it writes a target, so a map can be copied onto itself. Readers build a whole new map,
  * replace mapa_ only after every entry was read, and reset biegnie_.
  */
 #include "model/retusz.h"
@@ -123,16 +124,22 @@
     }
     if (!zrodlo || !momentyZrodla || !momentyCelu)
         return;
+    // The source may be this very map, and a slot may be the target of one pair and the source of
+    // a later one. The entries are therefore gathered here first, by target slot, and stored only
+    // after the last lookup: with sources 1, 2 and targets 2, 1 the two formats change places.
+    std::map<unsigned int, TFormatOczko> nowe;
     const std::size_t n = std::min(momentyZrodla->size(), momentyCelu->size());
     for (std::size_t i = 0; i < n; ++i) {
         const int zr = (*momentyZrodla)[i];
         const int cel = (*momentyCelu)[i];
         TFormatOczko v;
         // Pairs with a negative source or target slot are skipped, and so are source slots with no
-        // entry.
+        // entry. A target listed more than once keeps the last entry found for it.
         if (zr >= 0 && cel >= 0 && zrodlo->Jest(static_cast<unsigned int>(zr), v))
-            TRozproszVect::Ustaw(static_cast<unsigned int>(cel), v);
+            nowe[static_cast<unsigned int>(cel)] = std::move(v);
     }
+    for (const auto& [klucz, v] : nowe)
+        TRozproszVect::Ustaw(klucz, v);
 }
 
 void TFormat::Odczytaj(TStrumienOdczytu& s, int rodzaj)
